The sheet picture's drawing code converts inches to pixels by hand, coordinate by coordinate, and spells out the paper's rectangle again at each use. Make that geometry easier to read and harder to get wrong, with the picture looking the same as today.

The paint code works out one `scale` and then applies it by hand. `paper` is only a `QSizeF`, so both the paper outline and the clip have to wrap it as `QRectF(QPointF(0, 0), paper)`, and the centring subtracts half of each dimension separately. Each label is then converted with four separate multiplications. One missed or mistyped factor among these would distort the picture and still compile.

I want the conversion from inches to pixels stated once. A `QTransform` built from `scale` does that, and its `mapRect` turns a rectangle in inches into one in pixels. The sheet goes through it as a rectangle at the origin, so `paper` becomes a `QRectF` that can be drawn and clipped to directly. The translation is then the difference between the two centres. The labels go through the same transform, so paper and labels cannot end up at different scales.

The obvious alternative is to call `painter.scale` and draw in inches. I decide against it because the paper's outline uses a pen of width 1, which would grow with the scale to about 13 pixels on a letter sheet. The label pen has width 0 and would stay thin, so the two outlines would no longer match. Keeping the painter translated only avoids this, and the comment in the loop should give that reason.

For an 8.5 × 11 sheet in a 112 × 142 area starting at (4, 4), `scale` is about 12.91. The present code gives a paper of about 109.7 × 142 and moves the origin to about (5.1, 4); the new code gives the same. A label at x 5.6875 with width 2.625 lands at about 73.4 with width 33.9 both ways. `QTransform` needs its own include. The setup screen only passes a definition or nothing to `setSheet`, so it is unaffected. A useful test would render the widget at a fixed size and check where the paper's edges and one label fall.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -96,25 +97,27 @@
     // px area gives min(13.18, 12.91) ≈ 12.91 px per inch, so the height fills the area and the
     // width is centred.
     const double scale = std::min(area.width() / setup_->sheetWidth, area.height() / setup_->sheetDepth);
-    const QSizeF paper(setup_->sheetWidth * scale, setup_->sheetDepth * scale);
+    // Turns rectangles in inches from the paper's top-left corner into pixels from the same corner.
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    const QRectF paper = toPixels.mapRect(QRectF(0, 0, setup_->sheetWidth, setup_->sheetDepth));
     // Moves the origin so the paper sits centred; everything after is drawn from the paper's
     // top-left corner.
-    painter.translate(area.center().x() - paper.width() / 2, area.center().y() - paper.height() / 2);
+    painter.translate(area.center() - paper.center());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(QPointF(0, 0), paper));
+    painter.drawRect(paper);
     // Labels that margins or pitch push off the sheet are cut at its edge rather than drawn
     // outside the paper.
-    painter.setClipRect(QRectF(QPointF(0, 0), paper));
+    painter.setClipRect(paper);
     painter.setBrush(QColor(0xE8, 0xF0, 0xFF));
     painter.setPen(QPen(QColor(0x40, 0x60, 0xA0), 0));
     // Compared trimmed and upper-case, so "el " draws an ellipse. Any other code, including an
     // empty one or SR, draws a plain rectangle.
     const QString shape = setup_->shape.trimmed().toUpper();
     for (const QRectF& label : labelRectangles(*setup_)) {
-        // The painter is only translated, not scaled, so each inch value is multiplied by the
-        // paper's scale here.
-        const QRectF drawn(label.x() * scale, label.y() * scale, label.width() * scale, label.height() * scale);
+        // The rectangle is scaled here rather than the painter, because a scaled painter would
+        // also thicken the paper's one-pixel outline.
+        const QRectF drawn = toPixels.mapRect(label);
         if (shape == QLatin1String("EL"))
             painter.drawEllipse(drawn);
         else if (shape == QLatin1String("RR"))
